The game-state tests check damaged contents only on text handed straight to the parser. The refusals tested through a save folder cover only files the system will not open, such as a folder, a broken link or a forbidden file. Loads read a file from a folder, and the player's message relies on the error naming that file. Please cover reading by folder for the existing damaged contents and for a missing, empty, garbage or oversized data.qlm. Each refusal must name the real file and leave the running game unchanged. A good file must come back with its own text.

The loop over damaged files joins the altered lines and gives them to ParseGameState, expecting a base::GameError and an unchanged BuildGameStateText. That covers the checks on the values, but no file is involved. ReadGameStateOf promises more: a missing, short, garbled, out-of-range or oversized file is a GameStateFileError whose file() is the real path. The test that compares file() with a path uses only files that cannot be opened, so the step from a failed check to an error that names the file has no test.

That step matters because GameStateFileError derives from base::GameError. If ReadGameStateOf let the parser's plain GameError through, every present check on damaged text would still pass, while a handler that wants the file's path would have none to show. A check that expects only base::GameError cannot tell the two apart, so the new checks have to catch the derived type and compare the path.

I reuse the existing table of damage instead of writing a second one for files. Each case already builds the text of a bad file, so I can write that text into dat4 and read it back by folder, right after the parser check. Any case added to the table later then gets both checks. The parser check stays as it is, because it is the direct test of the parser and fails closest to the cause.

Take the case "cut after line 1". At present its single remaining line goes to ParseGameState, a GameError is thrown, and the case ends there. With the change the same line also becomes the whole of data.qlm in dat4, and ReadGameStateOf("dat4") must throw a GameStateFileError whose file() is the program folder followed by /QLT/MAP/dat4/data.qlm. The comparison of BuildGameStateText with before then runs after both refusals, so it covers the read by folder as well.

Three small fixture helpers carry this. RealFile builds the expected path, PutFile replaces a folder's file with a given text through plat::WriteGameFileAtomic, and ExpectRefused reads a folder and checks the error's path. The test of files that cannot be opened spells the dat2 path by hand, so it takes the path from RealFile too. It keeps its own try block, because it also compares the whole message, which ExpectRefused does not.

PutFile does not make a folder, and an atomic write needs one to put its temporary in. WriteGameStateFile does make a missing slot folder, so I write a good save into dat4 before the cases start. If PutFile fails anyway, its assertion prints plat::LastFileFault, so a problem with the disk is not mistaken for a wrong refusal.

Some refusals belong to the file and not to a damaged line, so they get a test of their own: no file, an empty file, bytes that are no text, and a file one byte larger than game::kLargestPlayerFile. Each case starts from a fresh good save in dat2 and then spoils it. For the size case I extend the save with std::filesystem::resize_file, which needs no buffer of that size in the test. The file still begins with a valid save, which makes it a harder case than a block of noise.

A comparison of the state proves little if the save and the running game are equal, because applying the save by mistake would then go unnoticed. The new test therefore raises Money by one after the save is written. If Money is 0 when the oversized case saves, the file holds 0 and the game holds 1. A reader that put the file's values into the game would bring Money back to 0, and the comparison with before would fail.

The opposite direction needs a check too, since a reader that refused everything would satisfy all of the above. After the damaged cases I put the good lines back into dat4 and require ReadGameStateOf to return them in its text member. ParsedGameState keeps that text so that a copy of the save is exactly what was checked, so comparing it with Join(good) pins that promise and shows that dat4 is readable once its contents are sound.

I leave the wording of these refusals alone. For the missing and the oversized file, the message probably follows the pattern that the test of unopenable files already compares, but the declared promise covers the type and the path, and those are what I pin. The cost is one more atomic write and one more read for each damaged case. That is acceptable for files of this size, and nothing outside the tests changes.

@@ -63,6 +63,23 @@
     void SetUp() override {
         GameFixture::SetUp();
         BuildItemTable();
+    }
+    // The real path of a folder's file, as a refusal names it.
+    std::string RealFile(const std::string& folder) const {
+        return programFolder() + "/QLT/MAP/" + folder + "/data.qlm";
+    }
+    // Puts a text of the test's own in place of the file of a folder that exists.
+    void PutFile(const std::string& folder, const std::string& text) {
+        ASSERT_TRUE(plat::WriteGameFileAtomic(GameStateFilePath(folder), text)) << plat::LastFileFault();
+    }
+    // Reading the folder's file is refused by the error that carries the file's real path.
+    void ExpectRefused(const std::string& folder) {
+        try {
+            ReadGameStateOf(folder);
+            ADD_FAILURE() << "read";
+        } catch (const GameStateFileError& e) {
+            EXPECT_EQ(e.file(), RealFile(folder));
+        }
     }
     std::string ReadFile(const std::string& folder) {
         const auto bytes = plat::ReadGameFile(GameStateFilePath(folder), game::kLargestPlayerFile);
@@ -154,6 +171,7 @@
 TEST_F(GameStateFile, DamagedFilesAreRefusedAndChangeNothing) {
     StartNewGame(0);
     const std::vector<std::string> good = Lines(BuildGameStateText());
+    WriteGameStateFile("dat4");   // makes the slot's folder where it is missing
     struct Case { const char* what; size_t line; std::string text; bool cutAfter; } cases[] = {
         {"cut after line 891", 891, "", true},
         {"cut after line 1", 1, "", true},
@@ -200,6 +218,9 @@
         }
         const std::string before = BuildGameStateText();
         EXPECT_THROW(ParseGameState(Join(lines)), base::GameError);
+        // The same damage in a slot's file: the refusal names the file.
+        PutFile("dat4", Join(lines));
+        ExpectRefused("dat4");
         EXPECT_EQ(BuildGameStateText(), before);
     }
     EXPECT_THROW(ParseGameState(""), base::GameError);
@@ -220,6 +241,9 @@
     // The good file itself reads, and so do screens of the areas' own, a return point in an area
     // the game does not know (its warp leads to the camp) and return points on the grid's edges.
     EXPECT_NO_THROW(ParseGameState(Join(good)));
+    // In the slot it reads too, and the text handed on is the file's own.
+    PutFile("dat4", Join(good));
+    EXPECT_EQ(ReadGameStateOf("dat4").text, Join(good));
     for (const std::string& line :
          {"\"" + Cp932("北東の森") + "\",1,1,560,280", "\"" + Cp932("北東の森") + "\",10,8,560,280"}) {
         std::vector<std::string> lines = good;
@@ -292,7 +316,7 @@
 TEST_F(GameStateFile, AFileThatCannotBeReadIsRefusedWithTheSystemsReason) {
     namespace fs = std::filesystem;
     StartNewGame(0);
-    const std::string real = programFolder() + "/QLT/MAP/dat2/data.qlm";
+    const std::string real = RealFile("dat2");
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -330,6 +354,32 @@
     if (unheld > 0) GTEST_SKIP() << "file permissions do not hold for this test's user: " << unheld << " case not tried";
 }
 
+// A data.qlm that is missing, holds nothing or no text, or is larger than any file of the
+// player's is refused naming it, and the game under way stays as it is.
+TEST_F(GameStateFile, AMissingEmptyGarbageOrOversizedFileIsRefusedNamingIt) {
+    namespace fs = std::filesystem;
+    StartNewGame(0);
+    const std::string real = RealFile("dat2");
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;   // what happens to the good save that stands there
+    } cases[] = {
+        {"no file", [&] { fs::remove(real); }},
+        {"an empty file", [&] { fs::resize_file(real, 0); }},
+        {"bytes that are no text", [&] { PutFile("dat2", std::string("\0\x01\x02garbage", 10)); }},
+        {"one byte over the bound", [&] { fs::resize_file(real, game::kLargestPlayerFile + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteGameStateFile("dat2");
+        c.spoil();
+        ++Money;   // the game differs from the save, so values taken from the file would show
+        const std::string before = BuildGameStateText();
+        ExpectRefused("dat2");
+        EXPECT_EQ(BuildGameStateText(), before);
+    }
+}
+
 TEST_F(GameStateFile, AMissingSaveFolderIsMadeBeforeTheWrite) {
     StartNewGame(0);
     plat::RemoveGameFolder("\\QLT\\MAP");
